Certificate authorities often deliver a code-signing certificate and its chain as one PKCS #7 bundle (.p7b or .spc). Given such a file as --sign-cert, the Linux build refuses it with "it holds no certificate, in PEM or DER", although the certificates are inside, so the user has to convert the file with another tool first. A signed PKCS #7 bundle should be accepted as it is, in PEM or DER, and all its certificates used. Files that already work must give the same certificates as today, and a file without any certificate must still be refused with the present message.

LoadKeyMaterial tries the bytes of --sign-cert in two ways. It first reads CERTIFICATE blocks with PEM_read_bio_X509 until that returns null. If this leaves material->certificates empty, it gives the whole file to d2i_X509 as one DER certificate. If the vector is still empty after that, the function fails. No step looks for a PKCS #7 container, so a bundle ends in that failure even though it holds exactly the certificates the signature needs.

Take a DER file chain.p7b that holds a signer's certificate and two intermediates. The PEM loop finds no start line and adds nothing. d2i_X509 expects a certificate body inside the outer SEQUENCE, finds the object identifier of SignedData instead, and returns null. The user then reads: reading the certificate 'chain.p7b' failed: it holds no certificate, in PEM or DER. That message is misleading here, because the file holds three. With bundles understood, the same file puts three entries in material->certificates and loading goes on to the key.

The PEM form fails in the same way. A file whose only block is labelled PKCS7 is skipped by PEM_read_bio_X509, which looks for certificate labels, and the text is not DER either. libcrypto has a reader for each form, PEM_read_bio_PKCS7 and d2i_PKCS7, so the two existing attempts can be mirrored for bundles. The only new header is openssl/pkcs7.h, from a library the file already uses, and I do not need to write a parser on top of der.h for this.

The order of the attempts matters. Bundles should be tried only when neither of the present attempts has found a certificate. A file that loads today then takes the same path as before and yields the same certificates, which matters because key_signing.h promises output identical to osslsigncode's for the same inputs. The alternative is to collect certificates from both kinds of block. That would change the result for a PEM file that has CERTIFICATE blocks and also a PKCS7 block: today the second is ignored, and merging would add certificates to an installer that nobody asked to change.

Inside a bundle, only the signed type is of interest, since a certificates-only .p7b is a SignedData without signers. I check PKCS7_type_is_signed before touching d.sign, because d is a union and another content type would make that member meaningless. I also check d.sign for null, as the content field can be absent in a damaged or unusual file. A missing certificate set needs no check of its own: sk_X509_num returns -1 for a null stack, so the loop does not run.

Ownership is the one delicate point. The stack inside the PKCS7 object holds a reference to each certificate, and PKCS7_free drops it. material keeps its certificates for as long as it lives and probably frees each of them when it is destroyed, so every pointer pushed into the vector needs a reference of its own. X509_up_ref provides that: the count is two while the bundle exists and one after PKCS7_free. Copying with X509_dup would also work, but it decodes each certificate again for no benefit.

With four attempts in a row, LoadKeyMaterial would be mostly about certificate formats, so I prefer to move the reading into a helper in the unnamed namespace that fills a KeyMaterial. Passing the owner rather than returning a vector of raw pointers means that whatever has been read already belongs to something that cleans up if a later step throws. The closing ERR_clear_error moves along with it, since the failed attempts leave entries in libcrypto's error queue. The BIO for the key can then be declared where it is first used.

The refusal itself can stay word for word. It is reached only when all four attempts find nothing, and then the statement that the file holds no certificate, in PEM or DER, is true. A PKCS #7 file of the plain data type, for instance, decodes successfully but adds no certificate, and is refused with the same text as today. The comment at the top of the file, which says what libcrypto is used for, should mention bundles.

Two neighbours remain to be checked. A key other than RSA is signed through osslsigncode, which receives the user's file directly; it probably reads bundles itself, but that is worth confirming. CheckSigningMaterial is also described as catching an unreadable certificate, so I have to confirm that it does not refuse a bundle on its own.

A test should sign one image three times with the same RSA key and signing time: with the certificates as PEM blocks, as a DER bundle and as a PEM bundle. SetOf in der.h sorts its elements, and the signature probably stores the certificates through it, so the three installers should be identical whatever order the bundle uses. Further cases should pin down that a PEM file with both a CERTIFICATE and a PKCS7 block still yields only the former, and that a bundle with an empty certificate set gets the present refusal.

@@ -1,11 +1,12 @@
 // Authenticode's PKCS #7 SignedData built here, with libcrypto only for what is cryptography:
-// reading the key and certificates, and the RSA signature. The DER is laid out as osslsigncode
-// lays it out (RSA PKCS #1 v1.5 signatures are deterministic), so the same inputs give the same
-// bytes whichever of the two signed.
+// reading the key and certificates (plain or in a PKCS #7 bundle), and the RSA signature. The
+// DER is laid out as osslsigncode lays it out (RSA PKCS #1 v1.5 signatures are deterministic), so
+// the same inputs give the same bytes whichever of the two signed.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -86,6 +87,49 @@
   return digest;
 }
 
+// Adds the certificates of a PKCS #7 bundle (.p7b, .spc) to `material` and frees the bundle.
+// Only its signed type is read for them; any other adds nothing.
+void AddBundled(PKCS7* bundle, KeyMaterial* material) {
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      X509* certificate = sk_X509_value(held, i);
+      // A reference of the material's own: the bundle's goes with the bundle.
+      if (X509_up_ref(certificate) == 1) material->certificates.push_back(certificate);
+    }
+  }
+  PKCS7_free(bundle);
+}
+
+// Reads the certificates of `file` into `material`: PEM blocks, or a single one in DER. Bundles
+// are looked for only where there is neither, so that they never add to plain certificates.
+void ReadCertificates(const Bytes& file, KeyMaterial* material) {
+  const int size = static_cast<int>(file.size());
+  BIO* bio = BIO_new_mem_buf(file.data(), size);
+  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    material->certificates.push_back(certificate);
+  }
+  BIO_free(bio);
+  if (material->certificates.empty()) {
+    const unsigned char* at = file.data();
+    if (X509* certificate = d2i_X509(nullptr, &at, size)) {
+      material->certificates.push_back(certificate);
+    }
+  }
+  if (material->certificates.empty()) {
+    bio = BIO_new_mem_buf(file.data(), size);
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+      AddBundled(bundle, material);
+    }
+    BIO_free(bio);
+  }
+  if (material->certificates.empty()) {
+    const unsigned char* at = file.data();
+    if (PKCS7* bundle = d2i_PKCS7(nullptr, &at, size)) AddBundled(bundle, material);
+  }
+  ERR_clear_error();
+}
+
 int GivePassphrase(char* buffer, int size, int, void* passphrase) {
   const std::string& text = *static_cast<const std::string*>(passphrase);
   if (text.empty() || text.size() > static_cast<size_t>(size)) return 0;
@@ -104,24 +148,13 @@
 
   KeyMaterialOwner material(new KeyMaterial);
   if (options.timestamp_url) material->timestamp_url = *options.timestamp_url;
-  BIO* bio = BIO_new_mem_buf(certificates.data(), static_cast<int>(certificates.size()));
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    material->certificates.push_back(certificate);
-  }
-  BIO_free(bio);
-  if (material->certificates.empty()) {
-    const unsigned char* at = certificates.data();
-    if (X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(certificates.size()))) {
-      material->certificates.push_back(certificate);
-    }
-  }
-  ERR_clear_error();
+  ReadCertificates(certificates, material.get());
   if (material->certificates.empty()) {
     Fail("reading the certificate " + Quoted(*options.sign_cert) +
          " failed: it holds no certificate, in PEM or DER");
   }
 
-  bio = BIO_new_mem_buf(key_bytes.data(), static_cast<int>(key_bytes.size()));
+  BIO* bio = BIO_new_mem_buf(key_bytes.data(), static_cast<int>(key_bytes.size()));
   material->key = PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, &passphrase);
   if (material->key == nullptr) {
     BIO_free(bio);
